When the gateway's password file is refused, the error always ends with "Make it readable by its owner only (chmod 600)", whatever the check found. For a missing file, a folder in its place, a file of another user or a folder that others may write to, that advice does not help and sends the user the wrong way. The refusal should end with advice that fits the fault found, and keep its present wording where the file's own mode is the fault. Which files are accepted, and what settingsFileProblem and secretFileProblem return, must stay as they are.

The weakness is in brokerOptions. It asks secretFileProblem about the password file and, when the answer is not empty, throws one fixed sentence: "The password file %1 is not used: %2. Make it readable by its owner only (chmod 600)." The reason in %2 varies with the fault, but the advice after it does not. It is written for one kind of fault and attached to all of them.

The checks behind that answer can end in six ways. The stat call can fail, the path can name something other than a regular file, group or others may have a read bit, the file can belong to another user, group or others may have a write bit, or the folder can be writable by others without the sticky bit. Only the two faults in the file's own mode are cured by chmod 600. For the other four, the user follows the advice and gets the same refusal again.

The plainest case is a mistyped path. With PasswordFile=/etc/fleet/pw and no such file, the present text is "The password file /etc/fleet/pw is not used: No such file or directory. Make it readable by its owner only (chmod 600)." It tells the user to change the mode of a file that it has just said does not exist. With my change the same input ends in "No such file or directory. Check the path that PasswordFile= gives."

The folder case is harder to see through. Take /srv/fleet/pw with mode 0600, owned by the right user, in a folder /srv/fleet of mode 0777. The reason is correct: "users other than its owner may replace it: its folder /srv/fleet is writable by others (mode 0777)". Then the message asks for chmod 600, which the file already has. The new ending is "Take write access to that folder from others (chmod go-w), or keep the file in another one."

The cause is that the checks return only a std::string. By the time brokerOptions builds its message, the kind of fault survives only as words, and those words may be translated because they come from uiText. Comparing them with known texts would break as soon as a translator is installed, and the strerror text is no better as a key. The kind of fault has to travel beside the words.

I therefore let statProblem and writersProblem return a small TFileProblem, which holds a TProblemCause and the text. The cause None takes over the role of the empty string inside this file. Each return that carries a text today keeps exactly that text and gains a cause, so the conditions themselves and their order do not move.

I considered running a second stat in brokerOptions to work out the advice after the refusal. That would repeat the conditions in a second place, and the file could change between the two looks, so that the advice contradicted the reason. I also considered putting the advice directly into each problem. But statProblem and writersProblem serve the settings file too, and a sentence about PasswordFile= has no place in a check of the settings file. A separate passwordRemedy that maps a cause to a sentence keeps the shared checks neutral.

The public functions keep their signatures. The body of secretFileProblem becomes an internal secretProblem, which brokerOptions calls to get the cause, and secretFileProblem returns the text of that result. settingsFileProblem likewise returns the text of what the shared checks give. The gateway program refuses its settings file by testing settingsFileProblem for a non-empty result, and the existing tests compare the beginnings of both functions' texts, so these strings have to come out unchanged, and they do.

For the mode faults I keep the present sentence word for word. A password file with mode 0644 is still refused with "users other than its owner may read it (mode 0644). Make it readable by its owner only (chmod 600)." The same ending still follows the write-bit reason, for instance with mode 0620, and it is right there too, because 600 removes the group's write bit as well.

A failed stat does not always mean a missing file. A folder on the way that the process may not search gives "Permission denied" from the same call. I use one cause for both, NoStatus, and word the advice so that it holds for either: the user should check the path that the key gives. The system's own text already tells the two apart, so splitting the cause by errno would add branches without adding help.

For a path that is not a regular file, the advice says what the key is for: "PasswordFile= must name a file whose first line is the password." Somebody who gives the folder instead of the file learns what is expected. For a file of another user it says "Give it to the user who runs the program (chown)." The owner check also accepts root, but a root file with mode 0600 would probably be unreadable to an ordinary user, so I name only the choice that works in general.

A file can have several faults at once. The order stays: stat, regular file, read bits, owner, write bits, folder. The first fault found decides both the reason and the advice, so they always belong together. A user with two faults sees them one after the other, as today; collecting them all would change what secretFileProblem returns, and I leave that alone.

The translations need a look. The message template in brokerOptions becomes "The password file %1 is not used: %2. %3", and the advice sentences are looked up separately. A translation of the old combined sentence no longer matches, so the language files probably need the new texts before the editor shows this message in another language. Without a translator the texts come out in English as written. fillIn replaces in one pass, so a "%3" inside a path is not expanded.

A test should pin the whole message from brokerOptions for a missing file, for a folder given as the password file, for a file of mode 0644, and for a 0600 file in a folder of mode 0777. The first, second and fourth must not contain "chmod 600", and the third must still end with it. The owner case needs a file of another user, which a test can probably set up only as root. The existing checks on settingsFileProblem and secretFileProblem stay as they are and guard the unchanged texts.

@@ -2,9 +2,10 @@
  * Reads the [Gateway] section of a settings file into TGatewaySettings and checks each value,
  * turning a bad one into a std::runtime_error that names the file, key and value. parseBrokerUrl
  * splits the broker text into host, port and TLS. brokerOptions copies the parsed settings into
- * link options and reads the password's first line, but only after secretFileProblem finds
- * nothing. settingsFileProblem and secretFileProblem share the stat, owner and write checks; the
- * secret check also refuses group or other read bits.
+ * link options and reads the password's first line, but only after the checks of
+ * secretFileProblem find nothing; a refusal ends with the advice that fits what they found.
+ * settingsFileProblem and secretFileProblem share the stat, owner and write checks; the secret
+ * check also refuses group or other read bits.
  */
 #include "fleet/gateway_settings.h"
 
@@ -45,18 +46,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Who besides the owner may change the file at `path` or what its folder holds; empty when
-// nobody may.
-std::string writersProblem(const std::string& path, const struct stat& file) {
+// What kind of fault keeps a file from being used; None when it may be used.
+enum class TProblemCause {
+    None,
+    NoStatus,   // stat fails: the file is missing or out of reach
+    NotRegular, // a folder, a device or the like stands at the path
+    Owner,      // it belongs to neither root nor the user running the program
+    Mode,       // its own permission bits let others read or write it
+    Folder,     // its folder lets others put another file in its place
+};
+
+// The cause, and the words that settingsFileProblem and secretFileProblem return for it.
+struct TFileProblem {
+    TProblemCause cause = TProblemCause::None;
+    std::string text;
+};
+
+// Who besides the owner may change the file at `path` or what its folder holds; the cause None
+// when nobody may.
+TFileProblem writersProblem(const std::string& path, const struct stat& file) {
     // The owner must be root or the effective user running the program; any other owner could
     // change the file whatever its mode.
     if (file.st_uid != 0 && file.st_uid != ::geteuid())
-        return fillIn(uiText("GatewaySettings", "it belongs to another user (uid %1)"),
-                      {std::to_string(file.st_uid)});
+        return {TProblemCause::Owner,
+                fillIn(uiText("GatewaySettings", "it belongs to another user (uid %1)"),
+                       {std::to_string(file.st_uid)})};
     if (file.st_mode & (S_IWGRP | S_IWOTH))
-        return fillIn(
-            uiText("GatewaySettings", "users other than its owner may write it (mode %1)"),
-            {octal(file.st_mode)});
+        return {TProblemCause::Mode,
+                fillIn(
+                    uiText("GatewaySettings", "users other than its owner may write it (mode %1)"),
+                    {octal(file.st_mode)})};
     struct stat folder {};
     const std::string dir = folderOf(path);
     if (::stat(dir.c_str(), &folder) != 0)
@@ -65,19 +84,57 @@
     // A folder writable by a group or by everybody lets them rename or delete the file and put
     // another in its place, unless the sticky bit limits that to the file's owner.
     if (othersWrite && !(folder.st_mode & S_ISVTX))
-        return fillIn(uiText("GatewaySettings", "users other than its owner may replace it: its "
-                                                "folder %1 is writable by others (mode %2)"),
-                      {dir, octal(folder.st_mode)});
+        return {TProblemCause::Folder,
+                fillIn(uiText("GatewaySettings", "users other than its owner may replace it: its "
+                                                 "folder %1 is writable by others (mode %2)"),
+                       {dir, octal(folder.st_mode)})};
     return {};
 }
 
-std::string statProblem(const std::string& path, struct stat& file) {
+TFileProblem statProblem(const std::string& path, struct stat& file) {
     // stat follows symbolic links, so the checks apply to the file a link points at; on failure
     // the system's error text is the problem.
     if (::stat(path.c_str(), &file) != 0)
-        return std::strerror(errno);
+        return {TProblemCause::NoStatus, std::strerror(errno)};
     if (!S_ISREG(file.st_mode))
-        return uiText("GatewaySettings", "it is not a regular file");
+        return {TProblemCause::NotRegular, uiText("GatewaySettings", "it is not a regular file")};
+    return {};
+}
+
+// The checks of secretFileProblem, with the cause of what they find.
+TFileProblem secretProblem(const std::string& path) {
+    struct stat file {};
+    if (TFileProblem problem = statProblem(path, file); problem.cause != TProblemCause::None)
+        return problem;
+    // Beyond the write checks shared with settings files, any group or other read bit refuses the
+    // file.
+    if (file.st_mode & (S_IRGRP | S_IROTH))
+        return {TProblemCause::Mode,
+                fillIn(
+                    uiText("GatewaySettings", "users other than its owner may read it (mode %1)"),
+                    {octal(file.st_mode)})};
+    return writersProblem(path, file);
+}
+
+// What the user can do about a password file refused for `cause`: the sentence that ends the
+// refusal, after the words of the problem.
+std::string passwordRemedy(TProblemCause cause) {
+    switch (cause) {
+    case TProblemCause::None:
+        break;
+    case TProblemCause::NoStatus:
+        return uiText("GatewaySettings", "Check the path that PasswordFile= gives.");
+    case TProblemCause::NotRegular:
+        return uiText("GatewaySettings",
+                      "PasswordFile= must name a file whose first line is the password.");
+    case TProblemCause::Owner:
+        return uiText("GatewaySettings", "Give it to the user who runs the program (chown).");
+    case TProblemCause::Mode:
+        return uiText("GatewaySettings", "Make it readable by its owner only (chmod 600).");
+    case TProblemCause::Folder:
+        return uiText("GatewaySettings", "Take write access to that folder from others (chmod "
+                                         "go-w), or keep the file in another one.");
+    }
     return {};
 }
 
@@ -185,11 +242,10 @@
     const std::string& path = settings.passwordFile;
     // The permissions are checked before reading, so a password that others may read is refused
     // rather than used.
-    if (const std::string problem = secretFileProblem(path); !problem.empty())
+    if (const TFileProblem problem = secretProblem(path); problem.cause != TProblemCause::None)
         throw std::runtime_error(
-            fillIn(uiText("GatewaySettings", "The password file %1 is not used: %2. Make it "
-                                             "readable by its owner only (chmod 600)."),
-                   {path, problem}));
+            fillIn(uiText("GatewaySettings", "The password file %1 is not used: %2. %3"),
+                   {path, problem.text, passwordRemedy(problem.cause)}));
     std::string data;
     std::string reason;
     if (readRegularFile(path, data, reason) != TReadResult::Ok)
@@ -203,21 +259,13 @@
 
 std::string settingsFileProblem(const std::string& path) {
     struct stat file {};
-    if (std::string problem = statProblem(path, file); !problem.empty())
-        return problem;
-    return writersProblem(path, file);
+    if (TFileProblem problem = statProblem(path, file); problem.cause != TProblemCause::None)
+        return problem.text;
+    return writersProblem(path, file).text;
 }
 
 std::string secretFileProblem(const std::string& path) {
-    struct stat file {};
-    if (std::string problem = statProblem(path, file); !problem.empty())
-        return problem;
-    // Beyond the write checks shared with settings files, any group or other read bit refuses the
-    // file.
-    if (file.st_mode & (S_IRGRP | S_IROTH))
-        return fillIn(uiText("GatewaySettings", "users other than its owner may read it (mode %1)"),
-                      {octal(file.st_mode)});
-    return writersProblem(path, file);
+    return secretProblem(path).text;
 }
 
 std::string hostName() {
